The DirectShow MP3 open reserves ten times the file size for the decoded PCM, whatever the bit rate. A 320 kbit/s file needs less than half of that, and the unused part stays allocated for as long as the decoder is open. A 32 kbit/s file needs over four times as much, so the image has to grow again and again during decoding. Please reserve according to the length of the sound when DirectShow can report a believable one, keep today's guess otherwise, and give back a large unused remainder once decoding has finished. The decoded sound must stay the same.

The open reserves the PCM image just before the graph runs, and the only input to that reservation is the size of the file: `size * 10`, capped at `INT32_MAX`. The ratio between MP3 and PCM depends on the bit rate, which this formula ignores. Ten is close for 128 kbit/s at 44,100 Hz stereo, where the true ratio is about 11, but it is far off on either side of that.

Take a 3,000,000-byte file at 320 kbit/s. It lasts 75 seconds and decodes to 13,230,000 bytes at 176,400 bytes per second, but the present line reserves 30,000,000. After completion the code stops the graph, checks that the image survived and goes straight on to `readOffset`, so the surplus of 16,770,000 bytes stays with the decoder.

The same 3,000,000 bytes at 32 kbit/s last 750 seconds and decode to 132,300,000 bytes. The reservation is again 30,000,000, so the image falls short by 102,300,000 bytes. With `kImageGrowBytes` at 1,048,576 that means about 98 growth steps. Each step probably allocates a new block and copies what is already there, which would add up to several gigabytes of copying, all on the streaming thread while the open waits.

By the time the reservation is made, the graph is built and the output format is known, so the missing figure is the duration. DirectShow offers it through `IMediaSeeking::GetDuration`. Asking the graph itself is the obvious route, but the graph normally collects this from its renderers, and here the null renderer sits behind our own grabber. The grabber's output pin is declared as a plain `IPin`, so the question would probably stop there. I therefore ask the pin that feeds the grabber's input, which belongs to the system's decoder filter and can normally pass the request upstream to the parser.

The answer is only usable in known units. `GetDuration` replies in whatever time format is current, so I first require `IsUsingTimeFormat` to return `S_OK` for media time, which counts 100 ns units. A missing interface, another format, a failed call or a duration that is not positive all give 0, which means that there is no length to go by. None of these is a reason to fail the open, because `size * 10` still works as a starting point.

The duration becomes bytes by taking its whole seconds, adding 2 and multiplying by `avgBytesPerSec`. One of the two seconds rounds up a partial second, and the other is spare room for a decoder that delivers slightly more than the parser announces. The 320 kbit/s file then reserves 77 × 176,400 = 13,582,800 bytes, and the 32 kbit/s file reserves 752 × 176,400 = 132,652,800. Both hold the whole sound without growing if the reported length is right.

The length may come from a header field or an estimate, so I do not want to trust it without limit. The lowest standard Layer III rate is 8 kbit/s, and at 24,000 Hz stereo with 16-bit samples the PCM runs at 768 kbit/s, which is 96 times as much. A claim beyond 96 times the file, or beyond `INT32_MAX`, is treated as no claim. The test divides the limit by the byte rate instead of multiplying first, so an absurd duration cannot overflow `int64_t`. A byte rate of 0 is turned away before that division.

Very short sounds need some care here, because two extra seconds can exceed 96 times a tiny file. A 1,600-byte file of 0.1 seconds at 128 kbit/s has a limit of 153,600 bytes, while two seconds of PCM are 352,800. Its duration is perfectly believable, so I check only the whole seconds against the limit and then clamp the padded result to it. It reserves 153,600 bytes for 17,640 bytes of PCM, where the present formula gives 16,000 and has to grow.

A larger first reservation could fail where the old guess would have succeeded, for instance when the reported length is too long but still within the limit. To avoid turning such a file away, the open retries with the `size * 10` figure when the larger request returns null. The existing check and its message then follow as before. An image that turns out too small is still handled by `AppendPcmToImage`.

That leaves the surplus at the end, which can still be large when no length was reported or the report was too long. Once `StopGraph` has returned and the image is known to exist, the streaming thread should no longer append, so this is a safe point to shrink it. `TrackedRealloc` suits the job because it leaves the block valid when it returns null, so a failed shrink merely keeps the larger block. I shrink only when more than `kImageGrowBytes` is spare, since moving a large image to save a few hundred kilobytes is not worth it. An empty image is left alone, because a requested size of 0 gives null anyway.

The other approach that suggests itself is to grow by a larger step or by doubling. It would cure the repeated copying for low bit rates, but it would do nothing for the surplus at high ones, and `dshow_pcm_image.h` documents growth in whole megabytes. Reading the bit rate from the first frame header would avoid DirectShow, but it goes wrong for variable bit rates and duplicates work that the system's parser already does.

Callers should notice nothing except memory use and time. The platform open still gets 0 or -1, and `dataSize` still comes from `s.size`, which counts only appended bytes. A test should open one high-rate and one low-rate MP3 and check that the total bytes and the PCM equal today's, and that `capacity - size` ends at no more than 1,048,576 when the shrink succeeds. A case with a feeding pin that offers no `IMediaSeeking` should still open from the file-size guess.

@@ -6,7 +6,10 @@
 // library's sample grabber (accepting audio PCM only) whose callback appends
 // every sample to the image, and a null renderer in place of the graph's
 // audio renderer. The graph runs without a clock, at decoding speed, while
-// the open keeps the window's messages flowing. Every failure logs one line.
+// the open keeps the window's messages flowing. The image is reserved by the
+// length the decoder filter reports, or by the file size when it reports
+// none, and a large unused rest is given back at the end.
+// Every failure logs one line.
 // Main thread only.
 #include "sound_movie/dshow_pcm_image.h"
 #include "sound_movie/dshow_mem_reader.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int64_t kImageGrowBytes = 1 << 20;
+constexpr int64_t kMediaTimePerSecond = 10000000;   // media time counts 100 ns units
+// The most PCM one byte of MP3 stands for: 8 kbit/s at 24,000 Hz, 16-bit stereo (768 kbit/s).
+constexpr int64_t kMaxPcmPerFileByte = 96;
+constexpr GUID kTimeFormatMediaTime = {0x7b785574, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
 constexpr GUID kClsidNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 constexpr GUID kClsidFilterGraph = {0xe436ebb3, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
 constexpr GUID kIidMediaEvent = {0x56a868b6, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
@@ -103,6 +110,20 @@
     return AppendGrabbedPcm(sample, start, end, typeChanged, static_cast<SoundDecoder*>(context));
 }
 
+// The bytes to reserve for a sound of that duration (100 ns units), or 0 if there is no duration or
+// the file is too small to hold so long a sound. 75 seconds at 176,400 bytes per second give
+// 77 * 176,400 = 13,582,800: one second rounds up, the other is room for a decoder that delivers a
+// little more than was announced.
+int64_t PcmBytesForDuration(int64_t duration, const DecoderWaveFormat& format, int64_t fileSize) {
+    const int64_t bytesPerSec = format.avgBytesPerSec;
+    if (duration <= 0 || bytesPerSec == 0) return 0;
+    const int64_t limit = std::min<int64_t>(fileSize * kMaxPcmPerFileByte, INT32_MAX);
+    const int64_t seconds = duration / kMediaTimePerSecond;
+    // Divided, not multiplied, so that an absurd duration cannot overflow.
+    if (seconds > limit / bytesPerSec) return 0;
+    return std::min<int64_t>((seconds + 2) * bytesPerSec, limit);
+}
+
 // Everything the open makes, released in reverse whatever the outcome.
 struct GraphParts {
     unsigned char* file = nullptr;
@@ -158,6 +179,24 @@
     TrackedFree(s.image);
     s.image = nullptr;
     return -1;
+}
+
+// The duration of the sound in 100 ns units as the filter feeding this input pin reports it, or 0
+// if it reports none. The feeding pin is asked and not the graph, whose question would come from
+// the renderer's end and have to pass through the grabber.
+int64_t ReportedDuration(IPin* input) {
+    IPin* feeder = nullptr;
+    if (FAILED(input->ConnectedTo(&feeder)) || !feeder) return 0;
+    LONGLONG duration = 0;
+    IMediaSeeking* seeking = nullptr;
+    if (SUCCEEDED(feeder->QueryInterface(__uuidof(IMediaSeeking), reinterpret_cast<void**>(&seeking))) &&
+        seeking) {
+        if (seeking->IsUsingTimeFormat(&kTimeFormatMediaTime) != S_OK || FAILED(seeking->GetDuration(&duration)))
+            duration = 0;
+        seeking->Release();
+    }
+    feeder->Release();
+    return std::max<int64_t>(duration, 0);
 }
 
 // The graph's own renderer: the first filter with a connected input pin
@@ -281,11 +320,19 @@
 
     if (FAILED(g.grabber->SetCallback(&GrabberThunk, d)))
         return Fail(d, L"コールバック関数を設定できません");
-    // First guess of ten times the file: 3,000,000 bytes of MP3 reserve 30,000,000 for PCM, and
-    // AppendPcmToImage grows it if that falls short. The image must exist before Run, since
-    // samples arriving without one are discarded.
-    int64_t capacity = std::min<int64_t>(size * 10, INT32_MAX);
+    // The reported duration decides how much to reserve. Without a believable one the guess is ten
+    // times the file: 3,000,000 bytes of MP3 reserve 30,000,000 for PCM. AppendPcmToImage grows the
+    // image if either falls short. The image must exist before Run, since samples arriving without
+    // one are discarded.
+    const int64_t guess = std::min<int64_t>(size * 10, INT32_MAX);
+    int64_t capacity = PcmBytesForDuration(ReportedDuration(g.grabber->InputPin()), d->format, size);
+    if (capacity == 0) capacity = guess;
     s.image = static_cast<unsigned char*>(TrackedAlloc(size_t(capacity), __FILE__, __LINE__));
+    if (!s.image && capacity > guess) {
+        // The duration may be overstated, so the smaller guess still gets its chance.
+        capacity = guess;
+        s.image = static_cast<unsigned char*>(TrackedAlloc(size_t(capacity), __FILE__, __LINE__));
+    }
     if (!s.image) return Fail(d, L"PCMデータを格納するメモリ領域の確保に失敗しました");
     s.capacity = int32_t(capacity);
     s.size = 0;
@@ -319,6 +366,14 @@
     }
     g.StopGraph();
     if (!s.image) return Fail(d, L"PCMデータを格納するメモリ領域の再確保に失敗しました");
+    // The image lives as long as the decoder, so more than one growth step of unused room is given
+    // back. If that fails, the block stays valid as it is.
+    if (s.size > 0 && s.capacity - s.size > kImageGrowBytes) {
+        if (void* trimmed = TrackedRealloc(s.image, size_t(s.size), __FILE__, __LINE__)) {
+            s.image = static_cast<unsigned char*>(trimmed);
+            s.capacity = s.size;
+        }
+    }
     s.readOffset = 0;
     // One second of sound per refill, 176,400 bytes for 44,100 Hz with 4-byte blocks, and never
     // less than one block.
